The child walk benchmark reports one time for a host walk that fetches a child and its name on each step, so nobody can tell which of the two calls costs more. Also measure fetching the children by index without names, at the same document sizes.

`HostWalkThroughExports` makes one method 5 call for the count and then two calls per child, method 8 for the child and method 21 for its name. Only the total is timed. If that total gets worse, the benchmark cannot say whether the indexed lookup or the name fetch is responsible. These are different kinds of work: one finds a position among siblings, while the other copies a name into the host's buffer.

I add a second host walk that keeps the method 5 call and the method 8 call per child but leaves out method 21. For 10000 children, the existing walk makes 20001 library calls per iteration, and the new one makes 10001. The difference between the two times is then roughly the cost of the name calls. I prefer this to pausing the timer around the calls inside the existing loop, because pausing once per child would probably cost more than the calls being measured. It would also disturb the existing figures, whereas a separate benchmark leaves that walk's body alone.

The new loop accumulates nothing, so each fetched handle goes to `benchmark::DoNotOptimize`. Items processed remain the child count per iteration, so the per-item rates of the two host walks are directly comparable. The sizes are also the same: 10000, 100000 and 1000000.

The document from `hostTree` is cached for one size at a time. With two host benchmarks each running through the three sizes, the second one starts again at 10000 after the first ended at 1000000, so the documents are loaded again. The comment above the registrations says that each size is loaded once, which does not hold across benchmarks, so I reword it to speak of each benchmark's own sizes. The loading happens before the timed loop and does not enter the results. There is no result value to pin down in a test here; it is enough that the new benchmark builds and runs at all three sizes.

@@ -63,6 +63,25 @@
     lumDocExecute(tree.cell, 4, slots, &tree.root, error, &code);
     loadedSize = children;
     return tree;
+}
+
+// The host walk below without the names: one method 5 call for the count, then only method 8 per
+// child. The time HostWalkThroughExports takes beyond this one is the cost of the name calls.
+void HostChildFetchThroughExports(benchmark::State& state) {
+    HostTree& tree = hostTree(state.range(0));
+    char error[257] = {0};
+    int32_t code = 0;
+    for (auto _ : state) {
+        int32_t count = 0;
+        lumNodeExecute(tree.root, 5, nullptr, &count, error, &code);
+        for (int32_t i = 0; i < count; ++i) {
+            void* child = nullptr;
+            void* indexSlot[1] = {&i};
+            lumNodeExecute(tree.root, 8, indexSlot, &child, error, &code);
+            benchmark::DoNotOptimize(child);
+        }
+    }
+    state.SetItemsProcessed(state.range(0) * state.iterations());
 }
 
 // Each pass makes one method 5 call for the count, then two calls per child: method 8 to fetch the
@@ -158,7 +177,8 @@
 }  // namespace
 
 // Sizes run in increasing order per benchmark, and the cached tree reloads only when the size
-// changes, so each size is loaded once.
+// changes, so each benchmark loads each of its sizes at most once.
+BENCHMARK(HostChildFetchThroughExports)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostWalkThroughExports)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(XercesSiblingWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(XercesIndexedWalk)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
